A host that looks inside an instance through Inspect can ask for "instance", "frmSet", "results" and "frmState", but not for how far the last search got with each system. That is available only as a C++ vector from LastSearchOutcome, so a tool that shows or records Inspect's text can present an incomplete result as if it were whole. Let Inspect also answer the name "outcome" with JSON that gives each system's main table name, description, end as its stable word, and reason, with an empty list before the first search. Other names should behave as they do now.

Inspect passes whatever name it receives to inspect(core_, what) and turns a missing answer into E_INVALIDARG. The public interface documents four names: "instance", "frmSet", "results" and "frmState". None of them is documented as covering the outcome of the last search. That information leaves the object only through LastSearchOutcome, which fills a vector of SystemSearchOutcome. A host that works with Inspect's text therefore has to query a second interface and write its own formatting to learn whether the results it shows are complete.

The gap matters because SearchSystem is documented as never failing for what the database does. A search that lost its connection halfway looks, from its events and its HRESULT, much like one that finished. The outcome list tells the two apart, so it belongs among the state that can be inspected. The public header already provides systemSearchEndName, whose words are described as meant for messages and machine-readable output, so the text form of an end is settled and I don't need to invent one.

I want Inspect to recognise "outcome" itself and build the text from the list that LastSearchOutcome returns. The alternative is to read core_.lastSearchOutcome() directly in Inspect, but then the translation from the core's ends to the public ones would be needed in a second place. Going through the method means both interfaces report the same systems in the same order with the same ends. It repeats the apartment check, which is harmless because Inspect has just passed it on the same thread. Teaching inspect() the new name would be another option, but that function works on the core, while the public ends and their words belong to this automation layer.

The strings need care, since table names, descriptions and database reasons are UTF-16 and can hold any character. Quotes and backslashes get a backslash, printable ASCII goes through unchanged, and every other UTF-16 unit becomes a four-digit JSON escape. JSON escapes count UTF-16 units, so a surrogate pair comes out as two escapes, which is the form JSON prescribes. The text is then pure ASCII and so valid UTF-8, as Inspect promises, even if a reason contains half a surrogate pair. Readers see escapes in the raw text for non-Latin descriptions, but any JSON parser restores the characters.

Take a fresh instance and a call to Inspect with "outcome". Today the name goes to inspect(), which probably has no answer for it, so the host gets E_INVALIDARG and its string is untouched. Afterwards it gets S_OK and {"systems":[]}. I prefer an object with a systems member to a bare array, because more members can join it later without breaking a reader. I leave out an overall completeness flag: isComplete returns true for an empty list, which would be misleading before any search has run.

As a second example, suppose the last search was stopped in a system with the table ORDERS, the description A"B and the reason Stopped. The text becomes {"systems":[{"mainTableName":"ORDERS","systemDescription":"A\"B","end":"stopped","reason":"Stopped"}]}. A description consisting of the character U+5B8B is written as \u5b8b. For a complete system the reason is documented as empty, and it appears as "" instead of being omitted, so every entry has the same four members.

Failure handling keeps Inspect's existing promise about *json. A failed LastSearchOutcome returns its HRESULT before anything is assigned, and the formatted text is finished before it moves into *json. Running out of memory while formatting falls into the catch that is already there. A null json pointer is refused earlier with E_POINTER, and that check applies to the new name too. A call from an event handler during a search sees the last search that has returned, as LastSearchOutcome documents.

A test should pin the empty text before a first search, one complete and one incomplete system with the comma between them, and a description with a quote, a backslash, a control character and a non-ASCII character. It should also check that an unknown name still gives E_INVALIDARG and leaves the string alone. The comment on Inspect in the public header names only the four older words, so it needs a separate follow-up.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/automation/type_library.h"
 #include "component/inspect.h"
@@ -183,12 +186,58 @@
   return automation::provideGuid(kVornSearchClass, kind, guid);
 }
 
-// *json is assigned only once the whole text is there. A name that inspect() has no answer for
-// ends as E_INVALIDARG, with *json untouched.
+namespace {
+
+// Appends text as a quoted JSON string. A unit outside printable ASCII becomes a four-digit
+// escape, which JSON counts in UTF-16 units too: the result is valid UTF-8 whatever text holds.
+void appendJsonText(std::u16string_view text, std::string* json) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *json += '"';
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') *json += '\\';
+      *json += static_cast<char>(unit);
+    } else {
+      *json += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) *json += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  *json += '"';
+}
+
+std::string outcomeJson(const std::vector<SystemSearchOutcome>& systems) {
+  std::string json = "{\"systems\":[";
+  for (const SystemSearchOutcome& system : systems) {
+    if (&system != &systems.front()) json += ',';
+    json += "{\"mainTableName\":";
+    appendJsonText(system.mainTableName, &json);
+    json += ",\"systemDescription\":";
+    appendJsonText(system.systemDescription, &json);
+    json += ",\"end\":\"";
+    json += systemSearchEndName(system.end);  // plain words, nothing to escape
+    json += "\",\"reason\":";
+    appendJsonText(system.reason, &json);
+    json += '}';
+  }
+  json += "]}";
+  return json;
+}
+
+}  // namespace
+
+// *json is assigned only once the whole text is there. "outcome" is answered here, from the list
+// that LastSearchOutcome gives; any other name goes to inspect(), and one that it has no answer
+// for ends as E_INVALIDARG, with *json untouched.
 HRESULT VornSearchObject::Inspect(std::string_view what, std::string* json) {
   if (HRESULT hr = checkApartment(); automation::FAILED(hr)) return hr;
   if (!json) return automation::E_POINTER;
   try {
+    if (what == "outcome") {
+      std::vector<SystemSearchOutcome> systems;
+      if (HRESULT hr = LastSearchOutcome(&systems); automation::FAILED(hr)) return hr;
+      *json = outcomeJson(systems);
+      return automation::S_OK;
+    }
     std::optional<std::string> state = inspect(core_, what);
     if (!state) return automation::E_INVALIDARG;
     *json = std::move(*state);
@@ -229,7 +278,8 @@
 }  // namespace
 
 // The list is built aside and moved over at the end: the caller's old entries are replaced as a
-// whole, or kept when memory runs out. Before a first search the list comes back empty.
+// whole, or kept when memory runs out. Before a first search the list comes back empty. Inspect
+// writes its "outcome" from this list, so both report the same systems and ends.
 HRESULT VornSearchObject::LastSearchOutcome(std::vector<SystemSearchOutcome>* systems) {
   if (HRESULT hr = checkApartment(); automation::FAILED(hr)) return hr;
   if (!systems) return automation::E_POINTER;
